The architecture requirement of an MSI package looks at just one launch condition that limits the word size of Windows. Windows Installer needs all launch conditions to hold. An x86 or x64 package with one condition that demands 64-bit Windows and another that rules it out can therefore be reported as installable. It should be reported as installing on no Windows, with the conditions responsible shown.

word_size_condition walks the requirements and returns at the first launch condition whose limit isn't WordSizeLimit::None. narrow_by_launch_condition takes that single answer as the whole story. Windows Installer, however, refuses to install as soon as any launch condition is false, so two conditions with opposite limits leave no system at all. At present the second one is never looked at, and the result depends on the order in which the conditions happen to stand in the list.

Take an x86 package with the conditions VersionNT64 and NOT VersionNT64, in that order. The present lookup returns Only64Bit, so only_32 is false and the package is narrowed as if 64-bit Windows were fine. With the rows swapped, it is narrowed to 32-bit Windows instead. Both answers are wrong. An x64 package with the same two conditions has a related problem: if VersionNT64 comes first, the early return for a non-x86 package is taken and the requirement stays untouched, although NOT VersionNT64 excludes the Windows that the package needs.

I want the lookup to take the limit it is asked for, so that narrow_by_launch_condition can ask once for Only32Bit and once for Only64Bit. Returning a list of all limiting conditions would also work, but the caller only needs to know whether each limit occurs and which condition states it first. When an x86 package has both, I write a value that names both conditions and says that it installs on no Windows. I also clear architectures, set met to false and append the evidence of both conditions. For every other combination one condition is enough, and I prefer the Only32Bit one. That choice matters for the x64 package: Only64Bit merely repeats what the package already demands, while Only32Bit contradicts it. With Only32Bit chosen, the early return no longer applies, and the code after it probably already handles an x64 package that admits only 32-bit Windows, which I still have to check.

A package with a single limiting condition gets the same found value as before, because exactly one of the two lookups succeeds. Several conditions with the same limit still yield the first of them, and without any limiting condition the function still returns early. A single condition that combines several tests stays no limit, since launch_condition_word_size documents that. The pointers in WordSizeCondition remain safe, because the evidence is copied into r and the searched requirements list is const here. The comments on both functions have to change, since the lookup is now per limit and each condition takes its own word size away.

Tests should pin down the x86 package with both conditions in both orders: empty architectures, met false, and both conditions present in the evidence. The x64 package needs the order with VersionNT64 first, because that is the order the present code gets wrong. A case with one condition should confirm that the existing result is unchanged.

@@ -109,26 +109,43 @@
   const Evidence* evidence = nullptr;
 };
 
-// The first launch condition that allows only one word size of Windows.
-std::optional<WordSizeCondition> word_size_condition(const std::vector<Requirement>& requirements) {
+// The first launch condition that sets the wanted limit on the word size of Windows.
+std::optional<WordSizeCondition> word_size_condition(const std::vector<Requirement>& requirements,
+                                                     WordSizeLimit wanted) {
   for (const auto& r : requirements) {
     if (r.label != "Launch condition") continue;
     for (const auto& e : r.evidence) {
       // The launch condition's text is in the evidence row, so evidence without a row, or from
       // another table, can't be judged.
       if (e.table != "LaunchCondition" || !e.row) continue;
-      const WordSizeLimit limit = launch_condition_word_size(*e.row);
-      if (limit != WordSizeLimit::None) return WordSizeCondition{limit, &*e.row, &e};
+      if (launch_condition_word_size(*e.row) == wanted) {
+        return WordSizeCondition{wanted, &*e.row, &e};
+      }
     }
   }
   return std::nullopt;
 }
 
 // An x86 or x64 package's architecture requirement as its launch conditions
-// leave it: a condition on VersionNT64 takes one word size away.
+// leave it: each condition on VersionNT64 takes one word size away.
 void narrow_by_launch_condition(const std::vector<Requirement>& requirements, bool x86_package,
                                 Requirement& r) {
-  const auto found = word_size_condition(requirements);
+  // Windows Installer needs all launch conditions to hold, so both limits are looked up.
+  const auto needs_32 = word_size_condition(requirements, WordSizeLimit::Only32Bit);
+  const auto needs_64 = word_size_condition(requirements, WordSizeLimit::Only64Bit);
+  if (x86_package && needs_32 && needs_64) {
+    r.value = "32-bit package, but its launch conditions " + *needs_32->condition + " and " +
+              *needs_64->condition +
+              " together rule out 64-bit and 32-bit Windows: it installs on no Windows";
+    r.architectures.clear();
+    r.met = false;
+    r.evidence.push_back(*needs_32->evidence);
+    r.evidence.push_back(*needs_64->evidence);
+    return;
+  }
+  // An x64 package can have both as well. The 32-bit limit goes first because it is the one that
+  // contradicts such a package.
+  const auto& found = needs_32 ? needs_32 : needs_64;
   if (!found) return;
   const bool only_32 = found->limit == WordSizeLimit::Only32Bit;
   // The package already says 64-bit Windows, so a condition demanding the same changes nothing and
